The tests hold a run's `StationSky` to much less than `ViewFrom`. The astropy reference rows are checked through `ViewFrom` alone, kept frames are compared for a single station, and neither the leap-second mark nor the calendar limits are checked on a sky that keeps several times. A view's airmass is also checked only for being present. Please put a run's sky through the same reference rows, dates and refusals, including repeated questions and several stations, and check the airmass value against the published formula's function. Existing checks and tolerances must stay.

A run works through `StationSky`, which keeps the frame of each time and shares it between objects, while `ViewFrom` works out its answer for one call. The astropy rows are the strongest evidence in these tests, since their expected values come from a separate implementation. Today the loop over them calls `ViewFrom(Station(row.Code), row.Utc, row.Ra, row.Dec)` and nothing else, so that evidence reaches the run's sky only by way of the test that compares the two routes.

That comparing test is narrow. It builds one sky, for one `station`, and walks three times by three positions. It then fills the store, asks for a few further times, and returns to a single early time at one position. A mistake that shows up only with another station's constants, or only for the other early times once the store is full, passes unnoticed.

The reference row named "568 near new moon" shows what is at stake. Its time is 36531.5 and its expected illumination is 0.00072. The row "568 ecliptic evening" has the same station at 43545.25, with an illumination of 0.99737. If a sky answered the first time with the frame kept for the second, the illumination would be wrong by almost the whole disc, against a tolerance of 0.001. Under the present lines no sky is ever asked for either row. Under the new lines one sky for station 568 is asked for both, twice over, and such a mix-up fails.

To get there, the rows have to be usable by more than one test. I move their type out to `ReferenceRow` and let a function, `ReferenceRows`, hold the table as a static vector. The other possibility is a second table inside a new test, but two copies of generated numbers drift apart when somebody regenerates them. The instruction to paste the script's first table "here" stays directly above the table and stays correct.

The checks themselves go into `ExpectReferenceViews`, a small template that takes whatever turns a row into a view. This leaves one set of expectations with the same tolerances as now, whichever route is tested. The original test passes a lambda around `ViewFrom`, and the new one passes a lambda around a kept sky. I prefer this to calling both routes inside one loop, because a failure then carries the name of the test whose route is wrong.

For the run's side I need one sky per station that survives from row to row. `StationSkies` does this with a `std::map` keyed by the station code. `StationSky` can be neither copied nor moved, so `try_emplace` is the right call: it constructs the sky in place from the `Observatory` and does nothing when the code is already there. The new test runs all rows twice on the same skies. The second pass therefore asks for times that other dates have followed, which is where a lookup error would show.

The airmass check has a separate weakness. The present line is `EXPECT_EQ(view.Airmass.has_value(), row.Altitude >= 0)`, which says whether a value exists and nothing about what it is. For the first row, at an altitude of 53.37653 degrees, the Kasten and Young formula gives about 1.245. A view that reported 2.0 would pass today, because 2.0 is a value and the altitude is positive.

I compare the view's airmass with `KastenYoungAirmass` at the view's own altitude, not at the row's. The altitude is allowed to be 0.05 degrees off the reference, and close to the horizon the airmass changes so fast that this alone would force a tolerance too loose to mean much. With the same altitude on both sides, 1e-9 is enough to absorb rounding. The formula needs its own check against worked numbers, and that belongs to the airmass test, which I leave as it is.

The leap-second test needs the sky as well, because the dubious mark belongs to a time and is thus probably kept with its frame. The table mixes times such as 1950-01-01, which must be marked, with 1960-01-01, which must not. Asking one sky for all of them, and then for all of them again, checks that a kept time returns its own mark and not that of a neighbour. The loop over `ViewFrom` stays unchanged in front of it.

For times outside the calendar, the declared contract is that a sky throws as `ViewFrom` does, and `Moment` is part of that contract. I ask a fresh sky for each refused value, through `View` and then through `Moment`. The second question matters: if the failed first attempt left something half made in the store, the next call might return it instead of throwing. A question for 43545.25 follows, to show that a refusal leaves the sky usable. The two accepted extremes, -693593.0 and 2958465.99, are also asked of a sky.

I make the sky anew for each refused value on purpose. One of the values is a NaN, and how a NaN compares with the keys of a store that already holds times is a question about the store's internals. I do not want this test to settle that question by accident, so each refused time meets an empty store.

In the comparing test, the pair of calls to `sky.View` and `ViewFrom` is written out three times. I put it into `ExpectSameAsViewFrom`, which also records the station, time and position in the trace and checks that the sky reports the station it was given. The helper takes the `Observatory` as an argument instead of reading it from the sky, so the expected side stays independent of what the sky has stored. The three by three comparison becomes a lambda that runs once before the store is filled and once after, so all three early times are checked again at all three positions. The extra question at 100.0, -20.0 remains, as does the refusal of -700000.0.

One more test crosses the stations with the reference times. For each time in the table it asks the sky of each row's station for that row's position, and compares the result with `ViewFrom` bit for bit. No reference numbers are needed for this, because the equality of the two routes is what the class promises. It covers stations in both hemispheres and near both poles at dates for which the table has no row. With a table this small, the extra frames should cost little beside the `kMostMoments` frames that the neighbouring test already works out.

Exact equality is right in the comparing tests and wrong in the reference ones, so I keep the two kinds of check apart. The standard library headers needed are `<map>` and `<vector>`, and the rest rests on what the tests already use. Program behaviour does not change. If one of the new checks failed, the fault would lie in how a run's sky keeps its frames or fills in the airmass, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sky/observatory_codes.h"
 
@@ -41,7 +43,15 @@
 
 constexpr double kDegreeTolerance = 0.05;
 
-TEST(StationSky, AgreesWithAstropyAcrossStationsDatesAndPositions)
+struct ReferenceRow {
+    const char* Name;
+    const char* Code;
+    DateTimeValue Utc;
+    double Ra, Dec;
+    double Altitude, Azimuth, SunAltitude, MoonSeparation, MoonIllumination;
+};
+
+const std::vector<ReferenceRow>& ReferenceRows()
 {
     // Expected values: tests/sky/station_reference.py (astropy 5.2.1,
     // its bundled IERS tables, no refraction). To regenerate, run
@@ -49,14 +59,7 @@
     // and paste its first table here. Rows cover both hemispheres, 69.5 deg
     // north and 75 deg south, both celestial poles, positions between 0.2 and
     // 2 deg above the horizon and below it, new and full Moon.
-    struct Row {
-        const char* Name;
-        const char* Code;
-        DateTimeValue Utc;
-        double Ra, Dec;
-        double Altitude, Azimuth, SunAltitude, MoonSeparation, MoonIllumination;
-    };
-    const Row rows[] = {
+    static const std::vector<ReferenceRow> rows = {
         {"568 ecliptic evening", "568", 43545.25, 150.000000000, 12.000000000, 53.37653, 96.74267, -21.23293, 35.94103,
          0.99737},
         {"568 north pole", "568", 43545.25, 37.950000000, 89.260000000, 20.05577, 359.34506, -21.23293, 87.65811,
@@ -90,9 +93,16 @@
         {"568 near new moon", "568", 36531.5, 283.000000000, -22.000000000, -64.78713, 99.73202, -68.28376, 1.36839,
          0.00072},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Holds the view that viewOf gives for each reference row to the row's values.
+template <typename ViewOf>
+void ExpectReferenceViews(ViewOf viewOf)
+{
+    for (const ReferenceRow& row : ReferenceRows()) {
         SCOPED_TRACE(row.Name);
-        const StationView view = ViewFrom(Station(row.Code), row.Utc, row.Ra, row.Dec);
+        const StationView view = viewOf(row);
         EXPECT_NEAR(view.Altitude, row.Altitude, kDegreeTolerance);
         EXPECT_LE(AzimuthDifference(view.Azimuth, row.Azimuth), kDegreeTolerance) << view.Azimuth;
         EXPECT_GE(view.Azimuth, 0.0);
@@ -101,7 +111,39 @@
         EXPECT_NEAR(view.MoonSeparation, row.MoonSeparation, kDegreeTolerance);
         EXPECT_NEAR(view.MoonIllumination, row.MoonIllumination, 0.001);
         EXPECT_EQ(view.Airmass.has_value(), row.Altitude >= 0);
+        // At the view's own altitude: near the horizon the airmass runs too
+        // fast for the row's altitude and its tolerance.
+        if (view.Airmass)
+            EXPECT_NEAR(*view.Airmass, KastenYoungAirmass(view.Altitude).value_or(0.0), 1e-9);
         EXPECT_FALSE(view.TimeScaleDubious);
+    }
+}
+
+// One sky for each station, made when first asked for and then kept.
+class StationSkies {
+public:
+    StationSky& For(const Observatory& station) { return skies_.try_emplace(station.Code, station).first->second; }
+
+private:
+    std::map<std::string, StationSky> skies_;
+};
+
+TEST(StationSky, AgreesWithAstropyAcrossStationsDatesAndPositions)
+{
+    ExpectReferenceViews(
+        [](const ReferenceRow& row) { return ViewFrom(Station(row.Code), row.Utc, row.Ra, row.Dec); });
+}
+
+// The same rows through skies that keep their frames; the second pass asks
+// for times that other dates have followed.
+TEST(StationSky, RunSkiesAgreeWithAstropyWhenAskedAgain)
+{
+    StationSkies skies;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectReferenceViews([&skies](const ReferenceRow& row) {
+            return skies.For(Station(row.Code)).View(row.Utc, row.Ra, row.Dec);
+        });
     }
 }
 
@@ -153,6 +195,14 @@
         EXPECT_GE(view.Altitude, -90.0);
         EXPECT_LE(view.Altitude, 90.0);
     }
+    // One sky asked for all of them, twice: a kept time keeps its own mark.
+    StationSky sky(Station("568"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.Name) + " from a run's sky, pass " + std::to_string(pass));
+            EXPECT_EQ(sky.View(row.Utc, 150.0, 12.0).TimeScaleDubious, row.Dubious);
+        }
+    }
     EXPECT_NE(std::string(kTimeScaleDubiousWarning).find("leap-second table"), std::string::npos);
 }
 
@@ -162,9 +212,18 @@
     for (double utc : {-693594.0, 2958466.0, 1e300, std::nan("")}) {
         SCOPED_TRACE(utc);
         EXPECT_THROW(ViewFrom(Station("568"), utc, 150.0, 12.0), TraselError);
+        // A run's sky refuses it too, again when asked again, and still
+        // answers for a good time afterwards.
+        StationSky sky(Station("568"));
+        EXPECT_THROW(sky.View(utc, 150.0, 12.0), TraselError);
+        EXPECT_THROW(sky.Moment(utc), TraselError);
+        EXPECT_NO_THROW(sky.View(43545.25, 150.0, 12.0));
     }
     EXPECT_NO_THROW(ViewFrom(Station("568"), -693593.0, 150.0, 12.0));
     EXPECT_NO_THROW(ViewFrom(Station("568"), 2958465.99, 150.0, 12.0));
+    StationSky sky(Station("568"));
+    EXPECT_NO_THROW(sky.View(-693593.0, 150.0, 12.0));
+    EXPECT_NO_THROW(sky.View(2958465.99, 150.0, 12.0));
 }
 
 void ExpectSameView(const StationView& a, const StationView& b)
@@ -178,6 +237,14 @@
     EXPECT_EQ(a.TimeScaleDubious, b.TimeScaleDubious);
 }
 
+// The sky of a station against a frame worked out afresh for that station.
+void ExpectSameAsViewFrom(StationSky& sky, const Observatory& station, DateTimeValue utc, double ra, double dec)
+{
+    SCOPED_TRACE(station.Code + " " + std::to_string(utc) + " " + std::to_string(ra) + " " + std::to_string(dec));
+    EXPECT_EQ(sky.Station().Code, station.Code);
+    ExpectSameView(sky.View(utc, ra, dec), ViewFrom(station, utc, ra, dec));
+}
+
 // A run's sky keeps each time's frame for every object listed at that
 // time; what it gives is what a frame worked out afresh gives, bit for bit,
 // before and after its store is full.
@@ -187,22 +254,34 @@
     StationSky sky(station);
     const double times[] = {44727.666666666664, 44727.75, 18000.5};  // the last one dubious (1949)
     const double positions[][2] = {{266.4, -28.9}, {10.0, -75.0}, {150.0, 12.0}};
-    for (const double utc : times) {
-        for (const auto& position : positions) {
-            SCOPED_TRACE(std::to_string(utc) + " " + std::to_string(position[0]));
-            ExpectSameView(sky.View(utc, position[0], position[1]), ViewFrom(station, utc, position[0], position[1]));
-        }
-    }
+    const auto expectSameAtTimes = [&] {
+        for (const double utc : times)
+            for (const auto& position : positions)
+                ExpectSameAsViewFrom(sky, station, utc, position[0], position[1]);
+    };
+    expectSameAtTimes();
 
     for (std::size_t i = 0; i < StationSky::kMostMoments; ++i)
         sky.View(45000.0 + static_cast<double>(i) / 1440.0, 0.0, 0.0);
     const double unkept[] = {46000.25, 46000.5, 46000.25};
-    for (const double utc : unkept) {
-        SCOPED_TRACE(utc);
-        ExpectSameView(sky.View(utc, 100.0, -20.0), ViewFrom(station, utc, 100.0, -20.0));
-    }
-    ExpectSameView(sky.View(times[0], 100.0, -20.0), ViewFrom(station, times[0], 100.0, -20.0));
+    for (const double utc : unkept)
+        ExpectSameAsViewFrom(sky, station, utc, 100.0, -20.0);
+    expectSameAtTimes();
+    ExpectSameAsViewFrom(sky, station, times[0], 100.0, -20.0);
     EXPECT_THROW(sky.View(-700000.0, 0.0, 0.0), TraselError);
+}
+
+// Every station's sky asked for every reference time: the frames it keeps
+// are its own, whatever the other skies were asked before.
+TEST(StationSky, KeptFramesBelongToTheirStation)
+{
+    StationSkies skies;
+    for (const ReferenceRow& time : ReferenceRows()) {
+        for (const ReferenceRow& row : ReferenceRows()) {
+            const Observatory station = Station(row.Code);
+            ExpectSameAsViewFrom(skies.For(station), station, time.Utc, row.Ra, row.Dec);
+        }
+    }
 }
 
 }  // namespace
